The about window's two links are tested with the mouse alone. LinkLabel also promises that a link opens on Enter and Space, yet no test here presses a key, so keyboard users could lose the links without a failure. Please cover the keyboard for both links: Space and Return should open the link's own address and turn that link teal, just as a click does. When the maker link's address cannot be opened, either key should disable it for that showing, as a click does. Keys such as letters should open nothing. The existing mouse checks must stay.

The tests for the two links set them off in one way only. linkOpensItsOwnAddressAndTurnsTeal calls QTest::mouseClick on the chosen link, and failedOpenDisablesThatLinkForThisShowingOnly does the same on makerLink. The data function has a single column, first, so its two rows differ in which link they use and not in how the link is opened.

LinkLabel offers more than that. Its contract says that a link takes the focus and opens on Enter, Space or a screen reader's Press action, and Activatable describes activate() as doing what a click does. The keyboard is therefore a separate way in, through keyPressEvent, while the mouse goes through its own press and release handlers. If the key handling broke, or if the about window set its links up in a way that made keys ineffective, every mouse check here would still pass.

A concrete case shows the gap. Today the row "maker's site" clicks makerLink, expects m_desktop.opened to hold exactly one URL built from MakerAddress, and expects the link's colour to go from Colors::Aqua to Colors::Teal. No row does this with Space. With the extra rows, "maker's site, Space" sends Qt::Key_Space to the same link and expects the same single URL and the same teal. If the link ignored the key, opened would be empty and the first QCOMPARE after the key press would fail.

I want the keyboard rows to go through the same checks as the mouse rows, because the promise is that both do the same thing. So I add a key column to the existing data function instead of writing a separate keyboard test that repeats the address, host and colour comparisons. The two existing rows keep their names and still perform a left click. Four further rows combine the two links with Space and Return, which makes six rows in total.

A row needs some way to say that it uses the mouse. Qt::Key_unknown serves for that, since no row would want to send it as a real key. A small function, openLink, turns the value into either a QTest::mouseClick with the left button or a QTest::keyClick. Calling link->activate() directly would be shorter, but it would bypass keyPressEvent, and that handler is exactly the part that has no coverage here. The comment on openLink states what Qt::Key_unknown means, so the rows can be read without guessing.

The failed open deserves the same treatment. With the https handler removed, the test expects makerLink to be disabled, linuxLink to stay enabled, and a fresh window to start with an enabled aqua link. A keyboard user meets the same failure, so I give this test its own data function with the rows "click", "Space" and "Return". It keeps using makerLink, because the question here is how the link was opened. Each row unsets the handler at its start, and init probably registers it again before the next row, as Qt Test runs init for every row.

One detail of the failed key press needs thought. QTest::keyClick sends a press and then a release, and the link is probably already disabled when the release arrives. That should be harmless: LinkLabel overrides keyPressEvent and declares no keyReleaseEvent, so the release has nothing to set off. The same fact supports the expectation of exactly one opened URL in the successful rows, because only the press should count.

The opposite direction also needs pinning down. A link that opened on any key at all would satisfy every new row, and it would launch a browser whenever someone typed over a focused link. otherKeysOpenNothing therefore sends Qt::Key_A and Qt::Key_Backspace to each of the two links, then expects opened to be empty and the link to remain Colors::Aqua. Activatable names only Space and Enter as the keys it acts on, so neither of these should do anything.

Return is the key I use for Enter, since Qt reports the main Enter key as Qt::Key_Return and keeps Qt::Key_Enter for the keypad. The keypad key probably works as well, but I leave it out of the rows. Return is also the more interesting choice inside a QDialog, where an unhandled Return can trigger a default button. If the link let it pass, the missing URL would expose that. I leave the screen reader's Press action aside too, because it takes a different route through QAccessible and belongs with tests of that interface.

The closing comment in the success test has to follow the wider use. It says that a click recolours only the link that was clicked, which is too narrow once four of the rows use a key, so it now speaks of opening a link. The comparison under it stays as it is and gains meaning, because it now also shows that a key press on one link leaves the other one aqua. Nothing outside the tests has to change, since the new rows rest on behaviour that LinkLabel already promises.

@@ -20,6 +20,16 @@
 
 using namespace Qt::StringLiterals;
 
+// Opens a link the way a data row asks for: with the row's key, or with a left click where the row
+// holds Qt::Key_unknown.
+static void openLink(LinkLabel *link, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        QTest::keyClick(link, key);
+}
+
 class TestAboutWindow : public QObject
 {
     Q_OBJECT
@@ -31,6 +41,8 @@
     void everyLineFitsInsideThePanel();
     void linkOpensItsOwnAddressAndTurnsTeal_data();
     void linkOpensItsOwnAddressAndTurnsTeal();
+    void otherKeysOpenNothing();
+    void failedOpenDisablesThatLinkForThisShowingOnly_data();
     void failedOpenDisablesThatLinkForThisShowingOnly();
     void backgroundShowsTheColourPair_data() { addColourPairRows(); }
     void backgroundShowsTheColourPair();
@@ -82,13 +94,19 @@
 void TestAboutWindow::linkOpensItsOwnAddressAndTurnsTeal_data()
 {
     QTest::addColumn<bool>("first");
-    QTest::newRow("maker's site") << true;
-    QTest::newRow("sister site") << false;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("maker's site") << true << Qt::Key_unknown;
+    QTest::newRow("sister site") << false << Qt::Key_unknown;
+    QTest::newRow("maker's site, Space") << true << Qt::Key_Space;
+    QTest::newRow("sister site, Space") << false << Qt::Key_Space;
+    QTest::newRow("maker's site, Return") << true << Qt::Key_Return;
+    QTest::newRow("sister site, Return") << false << Qt::Key_Return;
 }
 
 void TestAboutWindow::linkOpensItsOwnAddressAndTurnsTeal()
 {
     QFETCH(bool, first);
+    QFETCH(Qt::Key, key);
 
     AboutWindow window(m_session);
     window.show();
@@ -102,23 +120,48 @@
     QCOMPARE(link->fontColor(), Colors::Aqua);
     QVERIFY(link->font().underline());
 
-    QTest::mouseClick(link, Qt::LeftButton);
+    openLink(link, key);
 
     QCOMPARE(m_desktop.opened, QList<QUrl> {QUrl(address)});
     QCOMPARE(QUrl(address).host().section(u'.', -2), QStringLiteral("example.org"));
     QCOMPARE(link->fontColor(), Colors::Teal);
-    // A click recolours only the link that was clicked.
+    // Opening a link, by mouse or by key, recolours only that link.
     QCOMPARE(other->fontColor(), Colors::Aqua);
+}
+
+// Without this, a link that opened on any key at all would pass the keyboard rows above.
+void TestAboutWindow::otherKeysOpenNothing()
+{
+    AboutWindow window(m_session);
+    window.show();
+
+    for (const QString &name : {u"makerLink"_s, u"linuxLink"_s}) {
+        LinkLabel *link = control<LinkLabel>(&window, name);
+        QTest::keyClick(link, Qt::Key_A);
+        QTest::keyClick(link, Qt::Key_Backspace);
+        QVERIFY(m_desktop.opened.isEmpty());
+        QCOMPARE(link->fontColor(), Colors::Aqua);
+    }
+}
+
+void TestAboutWindow::failedOpenDisablesThatLinkForThisShowingOnly_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("click") << Qt::Key_unknown;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
 }
 
 void TestAboutWindow::failedOpenDisablesThatLinkForThisShowingOnly()
 {
+    QFETCH(Qt::Key, key);
+
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     {
         // The inner scope destroys this window before the next one is built.
         AboutWindow window(m_session);
         window.show();
-        QTest::mouseClick(control<LinkLabel>(&window, u"makerLink"_s), Qt::LeftButton);
+        openLink(control<LinkLabel>(&window, u"makerLink"_s), key);
         QVERIFY(!control<LinkLabel>(&window, u"makerLink"_s)->isEnabled());
         QVERIFY(control<LinkLabel>(&window, u"linuxLink"_s)->isEnabled());
     }
